The gradient benchmark only times a blue ramp fading to transparent under a feathered selection. A plain background fill, an opaque two-colour gradient over the whole layer, is not measured for either side, linear or radial. We want it timed beside pixman, under new benchmark names, with the existing names kept.

The pixman side also has to paint the same ramp as ours. Today its transparent end is black instead of the start colour, and its gradient stops at the end points instead of carrying on past them. Without this the ratios compare different pictures.

Both sides of this benchmark are tied to one workload. `OrmoliteGradient` always takes `SoftSelection()` and a `GradientSettings` whose only changes are the kind and a `From` of (20, 40, 200, 255). The default style is `ForegroundToTransparent`, so the ramp always fades out. `PixmanGradient` uses the same coverage and writes its two stops by hand. The file comment says that most pixels therefore take the general source-over path, and that path is the only case the ratios describe.

The missing case is the plain background fill: two opaque colours with everything selected. Each pixel then ends up as the gradient's own colour, so the existing layer contributes nothing. Source-over code often treats full alpha separately, and `GradientTool::Paint` probably does too, although that still has to be checked. Either way, a ratio measured on a feathered fade does not tell me how this fill compares with pixman.

Before I add an opaque ramp, the pixman side needs attention, because its stops do not describe the ramp our side paints. The comment calls them premultiplied and the second one is all zeros. As I know the library, pixman interpolates gradient stops as straight colours and premultiplies the result afterwards. A zero end stop therefore means transparent black, whereas `GradientSettings::Colours()` gives the start colour with alpha 0 for this style.

The linear gradient halfway between `kFrom` and `kTo`, around (2056, 2000), shows the difference. With the present stops, pixman interpolates to about (10, 20, 100) at half alpha, which premultiplies to about (5, 10, 50). Our side keeps (20, 40, 200) at half alpha, which is about (10, 20, 100) premultiplied. If the end stop is (20, 40, 200, 0), pixman arrives at the same value. The amount of work hardly changes, but the two sides should be painting the same picture.

The second mismatch is what happens outside the end points. A pixman gradient starts with no repeat mode, so it is transparent there. On the fading ramp this is harmless past `kTo`, where the colour is transparent anyway, but it drops the solid start colour on the near side of `kFrom` in the linear case. The tool probably clamps the position and keeps painting the end colour. `PIXMAN_REPEAT_PAD` gives pixman that behaviour.

For the opaque ramp, padding is essential. Pixel (0, 0) lies before `kFrom` (512, 700) along the linear axis, so an unpadded gradient leaves the photo there, while a padded one writes (20, 40, 200). In the radial case the radius is about 4037, and the corner (4095, 4095) is about 4936 from the centre, so it is past the last stop. Padded, it becomes (240, 200, 40); unpadded, it stays untouched. A benchmark called a full fill should not skip those areas on one side only.

I describe the workload with a small enum, `Ramp`, and two helpers that map it to a selection and to settings. Both sides call the same helpers, and pixman's stops come from `Colours()` through a conversion to 16-bit channels. Writing a second pair of literal stops next to the first would be shorter, but hand-copied colours are how the transparent end drifted from the settings in the first place. Multiplying a byte by 257 maps 255 to 0xFFFF exactly, so opaque stays opaque, and the existing start stop keeps its value.

Full coverage is passed as a plane of 255 to both sides. I could drop pixman's mask for this ramp, but `GradientTool::Paint` takes its coverage as a span and presumably reads it for each pixel, so giving pixman the same mask keeps the comparison even. The plane is built once in a static and is ready before the timing loop starts. I also leave the `PIXMAN_a8r8g8b8` target format alone: on a little-endian machine it exchanges red and blue relative to our R, G, B, A bytes, which puts the colours in other channels but costs no extra work.

The `Ramp` parameter defaults to `Ramp::Fade`, so the four existing benchmark functions keep their names and workload. The new ones put `Opaque` before `Linear` or `Radial`, which means a filter on `BM_GradientLinear` still selects only the fading benchmark. Repainting the same layer remains steady for the opaque ramp as well, since each iteration writes the same colours. The fading pixman timings may move slightly because of the corrected stops and the padding, so they should not be set directly against older figures.

There is no assertion to add in a benchmark, but a separate test could pin down the agreement. It would paint one opaque ramp on both sides, allow for the channel order, and compare the midpoint and the corners within a small rounding tolerance. The corners matter most, because that is where a missing repeat mode shows. The comment at the top also has to change, since it speaks of a single soft selection and of black-to-white-transparent ramps, which never matched the blue in the settings.

@@ -1,10 +1,13 @@
-// Filling a 4096 x 4096 layer with a linear and a radial gradient under a soft selection, beside pixman
+// Filling a 4096 x 4096 layer with a linear and a radial gradient through a selection, beside pixman
 // compositing its own linear and radial gradient images OVER the same kind of layer through the same
 // coverage as an a8 mask, in one run so the ratios can be read off directly.
 //
-// The selection is soft: a feathered ellipse (full inside, a 600-pixel ramp to nothing outside), so
-// most pixels take the general source-over path. Both sides paint straight black-to-white-transparent
-// ramps with the same end points. pixman runs on one thread; Threads:1 is the fair comparison, Threads:0
+// Two ramps are painted. The fading one goes from blue to transparent under a soft selection, a feathered
+// ellipse (full inside, a 600-pixel ramp to nothing outside), so most pixels take the general source-over
+// path. The opaque one goes from blue to yellow with the whole layer selected, so every pixel ends up as
+// the gradient's own colour: the plain background fill. Both sides take their colours from the same
+// settings and use the same end points; pixman's gradients are padded, so that its end colours carry on
+// past those points. pixman runs on one thread; Threads:1 is the fair comparison, Threads:0
 // shows what the row bands gain on all of the machine's threads. The layer is painted over again each
 // iteration (both sides), which keeps the work identical from one iteration to the next.
 #include <benchmark/benchmark.h>
@@ -39,11 +42,26 @@
 
 const Point kFrom{512, 700}, kTo{3600, 3300};
 
-void OrmoliteGradient(benchmark::State& state, GradientKind kind) {
+// Fade: to transparent, under the soft selection. Opaque: between two opaque colours, everything selected.
+enum class Ramp { Fade, Opaque };
+
+const std::vector<uint8_t>& SelectionFor(Ramp ramp) {
+    static const std::vector<uint8_t> full(size_t(kSide) * kSide, 255);
+    return ramp == Ramp::Opaque ? full : SoftSelection();
+}
+
+// The one description of the colours that both sides paint.
+GradientSettings SettingsFor(GradientKind kind, Ramp ramp) {
+    const GradientSettings fade = GradientSettings{}.WithKind(kind).WithFrom({20, 40, 200, 255});
+    if (ramp == Ramp::Fade) return fade;
+    return fade.WithTo({240, 200, 40, 255}).WithStyle(GradientStyle::ForegroundToBackground);
+}
+
+void OrmoliteGradient(benchmark::State& state, GradientKind kind, Ramp ramp = Ramp::Fade) {
     SetParallelism(int(state.range(0)));
     PixelBufferRef layer = bench::PhotoLike(kSide, kSide);
-    const std::vector<uint8_t>& coverage = SoftSelection();
-    const GradientSettings settings = GradientSettings{}.WithKind(kind).WithFrom({20, 40, 200, 255});
+    const std::vector<uint8_t>& coverage = SelectionFor(ramp);
+    const GradientSettings settings = SettingsFor(kind, ramp);
     for (auto _ : state) {
         GradientTool::Paint(*layer, {0, 0, kSide, kSide}, coverage, kFrom, kTo, settings);
         benchmark::ClobberMemory();
@@ -52,17 +70,21 @@
     SetParallelism(0);
 }
 
-void PixmanGradient(benchmark::State& state, GradientKind kind) {
+// pixman's stops are straight colours too (it premultiplies after interpolating), 16 bits a channel.
+pixman_gradient_stop_t StopAt(double position, const Rgba& c) {
+    return {pixman_double_to_fixed(position),
+            {uint16_t(c.R * 257), uint16_t(c.G * 257), uint16_t(c.B * 257), uint16_t(c.A * 257)}};
+}
+
+void PixmanGradient(benchmark::State& state, GradientKind kind, Ramp ramp = Ramp::Fade) {
     PixelBufferRef layer = bench::PhotoLike(kSide, kSide);
-    std::vector<uint8_t> coverage = SoftSelection();  // pixman wants a mutable pointer
+    std::vector<uint8_t> coverage = SelectionFor(ramp);  // pixman wants a mutable pointer
     pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide,
                                                       reinterpret_cast<uint32_t*>(layer->Data()), layer->Stride());
     pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, kSide, kSide,
                                                     reinterpret_cast<uint32_t*>(coverage.data()), kSide);
-    // Premultiplied stops: (20, 40, 200) opaque to transparent.
-    const pixman_gradient_stop_t stops[2] = {
-        {pixman_double_to_fixed(0), {uint16_t(20 * 257), uint16_t(40 * 257), uint16_t(200 * 257), 0xFFFF}},
-        {pixman_double_to_fixed(1), {0, 0, 0, 0}}};
+    const auto [start, end] = SettingsFor(kind, ramp).Colours();
+    const pixman_gradient_stop_t stops[2] = {StopAt(0, start), StopAt(1, end)};
     const pixman_point_fixed_t p1{pixman_double_to_fixed(kFrom.X), pixman_double_to_fixed(kFrom.Y)};
     const pixman_point_fixed_t p2{pixman_double_to_fixed(kTo.X), pixman_double_to_fixed(kTo.Y)};
     const double radius = std::hypot(kTo.X - kFrom.X, kTo.Y - kFrom.Y);
@@ -70,6 +92,8 @@
         kind == GradientKind::Linear
             ? pixman_image_create_linear_gradient(&p1, &p2, stops, 2)
             : pixman_image_create_radial_gradient(&p1, &p1, 0, pixman_double_to_fixed(radius), stops, 2);
+    // Without a repeat mode pixman paints nothing outside the end points.
+    pixman_image_set_repeat(gradient, PIXMAN_REPEAT_PAD);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, gradient, mask, target, 0, 0, 0, 0, 0, 0, kSide, kSide);
         benchmark::ClobberMemory();
@@ -84,11 +108,19 @@
 void BM_GradientRadial(benchmark::State& state) { OrmoliteGradient(state, GradientKind::Radial); }
 void BM_PixmanGradientLinear(benchmark::State& state) { PixmanGradient(state, GradientKind::Linear); }
 void BM_PixmanGradientRadial(benchmark::State& state) { PixmanGradient(state, GradientKind::Radial); }
+void BM_GradientOpaqueLinear(benchmark::State& state) { OrmoliteGradient(state, GradientKind::Linear, Ramp::Opaque); }
+void BM_GradientOpaqueRadial(benchmark::State& state) { OrmoliteGradient(state, GradientKind::Radial, Ramp::Opaque); }
+void BM_PixmanGradientOpaqueLinear(benchmark::State& state) { PixmanGradient(state, GradientKind::Linear, Ramp::Opaque); }
+void BM_PixmanGradientOpaqueRadial(benchmark::State& state) { PixmanGradient(state, GradientKind::Radial, Ramp::Opaque); }
 
 BENCHMARK(BM_GradientLinear)->ArgName("Threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PixmanGradientLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GradientRadial)->ArgName("Threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PixmanGradientRadial)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GradientOpaqueLinear)->ArgName("Threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmanGradientOpaqueLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GradientOpaqueRadial)->ArgName("Threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmanGradientOpaqueRadial)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ormolite
